DriveRecord packs whatever numbers it is given, and some of them come back as nonsense. NaN gas, steer or speed has no defined packed value, huge values can wrap, and a broken position or rotation from physics can throw the car elsewhere on playback. A clock, lives or checkpoint value outside its stored range also adds a state entry at every sample. Out-of-range numbers should be recorded as the nearest storable value, NaN inputs and speed as neutral, and a non-finite coordinate or rotation as the previous sample's. Ordinary drives must keep their exact bytes.

The record squeezes floats into small integers, and in most places it rounds first and limits afterwards. Centimetres calls std::lround on the metres times 100 and casts the result to int32_t. PackInput and the speed line in AddSample call std::lround, cast to int, and only then call std::clamp. That order is fine for ordinary values, but the clamp comes too late for the others. std::lround has no specified result for NaN, for infinity or for a value that long cannot hold, and the cast can wrap a result that long does hold.

A far position shows the wrapping. With a 64-bit long, x = 30000000 m becomes 3000000000 centimetres, and the cast to int32_t turns that into -1294967296, which is about 12950 km on the opposite side of the world. Gas of 200000000 goes the same way: times 15 it is 3000000000, the cast makes it negative, and the clamp then gives 0, so an enormous throttle is packed as no throttle at all. Clamping before rounding gives 2147483647 centimetres for the position and 15 for the gas.

NaN needs its own answer, because every ordering comparison with it is false and std::clamp would hand it straight back. For gas and speed the neutral value is 0, and for steer it is 0 before the shift by 255, which means straight ahead. Infinity does not need this treatment for those three fields: it has a sign, so the clamp takes it to the proper end. One small helper that takes the bounds and the value for NaN covers all three fields, and Centimetres can use it too.

Position deserves a different fallback. DriveRecorder passes the body's position and rotation as they stand, so a physics step that goes wrong would probably reach AddSample directly. Zero is a real place in the level, so recording it would make the ghost or the replay jump there and back. last_ already holds the previous sample's centimetres, so a non-finite coordinate can simply keep that value. I treat an infinite coordinate like NaN here, because a car sent millions of metres away is no more useful than one sent to the origin.

For example, suppose the previous sample has x at 12.5 m, so last_[0] is 1250, and the next x is NaN. Today the stored centimetres depend on what std::lround happens to return. If that is the lowest 64-bit long, the cast gives 0, the difference is -1250, and the car lands at x = 0. With the fallback the axis is 1250 again, the stored difference is 0, and the car stays at 12.5 m on that axis while the other two axes move normally. In a fresh record last_ is zero, so a first sample with a bad coordinate gets 0 for it.

The test for whether a difference fits also has a weakness at the far end. It subtracts two int32_t values, and 2000000000 minus -2000000000 does not fit in an int32_t, so the signed subtraction overflows before the comparison with 32767 is made. Clamped coordinates make such pairs well-defined inputs, so the check should subtract in int64_t. The Put16 call can keep its int32_t subtraction, since it runs only when every axis has passed the check.

Rotation is the awkward field. glm::normalize cannot repair a quaternion with NaN or infinite components, and the four results then go through std::lround. There is no member for the last rotation, and adding one would change the header. However, the rotation is the last thing AddSample appends to samples_, as four 16-bit values, so the previous one is always the final eight bytes of that vector before a new sample starts. Reading those bytes gives exactly what was stored, with no second rounding. The read has to happen before the speed byte is pushed, because after that the final bytes belong to the new sample.

To decide whether a rotation is usable I check that glm::length is finite. That catches NaN and infinite components, and also finite components so large that their squares overflow. I deliberately leave a zero quaternion to glm::normalize as now, because the ghost tests pass an empty rotation and that path should not change. When there is no earlier sample to read, the fallback is the identity, stored as 32767, 0, 0, 0.

I considered having AddSample skip a bad sample altogether. That would shorten the record and shift everything after it, since Interpolate works from time divided by kSampleSeconds and so counts on one pose for each interval. Keeping the sample and replacing only the broken fields preserves the timing. Speed does not get the previous value, because its byte sits in front of a group whose length varies, and finding it would mean decoding from the start. A reading of 0 is a reasonable answer for one bad speed.

The state has the same problem in a quieter form. The entry is clamped when it is stored, but the comparison that decides whether to store one uses the raw state against StateAt, which returns the clamped numbers. With a clock of 40000 held over three samples, the stored value is 32767, which never equals 40000, so there are three entries that differ only in their sample index. Clamping first and comparing the clamped state leaves one entry, at sample 0. StateAt returns 32767 in both cases, so its readers see no difference, and coins need no clamp because they are stored at full width.

For values that were already in range, the order of clamping and rounding makes no difference, because the bounds are whole numbers. The packed bits, the group layout and the state entries are therefore the same, and existing saved records still parse. The signatures of the public functions also stay as they are.

Tests should pin down PackInput with NaN and infinite gas and steer, and with a gas of 200000000. They should record a good sample followed by one with a NaN coordinate and a NaN rotation, and expect the earlier position on that axis and the earlier rotation back. A bad first sample should give zero and the identity. A pair of samples at opposite far ends should decode to the clamped positions, and a held clock of 40000 should leave bytes() growing only by the sample sizes after the first sample.

@@ -4,10 +4,14 @@
  * appends a group of bytes whose position may be a difference from last_. Poses therefore has to
  * decode from the first sample on. Parse reads into a scratch record and replaces this one only
  * after its checks have passed.
+ *
+ * Numbers outside what a field can hold are brought to the nearest one that fits before they are
+ * packed. NaN has no nearest number: each field says below what it stores instead.
  */
 #include "gameplay/DriveRecord.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +20,21 @@
 constexpr uint8_t kWholePosition = 0x80;
 constexpr char kMagic[4] = {'S', 'R', 'D', '1'};
 
-int32_t Centimetres(float metres) { return int32_t(std::lround(double(metres) * 100.0)); }
+constexpr int32_t kFarthest = 2147483647; // centimetres, the most a whole position holds
+constexpr size_t kRotationBytes = 8;      // at the end of every sample
+
+// Clamps before rounding: lround has no defined result for a value that long cannot hold, and the
+// cast would wrap one that int32_t cannot. NaN passes through std::clamp, so it is answered first.
+int32_t RoundWithin(double v, int32_t low, int32_t high, int32_t forNan) {
+    if (std::isnan(v)) return forNan;
+    return int32_t(std::lround(std::clamp(v, double(low), double(high))));
+}
+
+// A coordinate that is not finite says nothing of where the car is, so it stays at `last`.
+int32_t Centimetres(float metres, int32_t last) {
+    if (!std::isfinite(metres)) return last;
+    return RoundWithin(double(metres) * 100.0, -kFarthest, kFarthest, last);
+}
 
 // Low byte first, in two's complement: -2 becomes fe ff, and Get16 goes through int16_t so that it
 // comes back as -2, not 65534.
@@ -32,6 +50,26 @@
 int32_t Get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 int32_t Get32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// The rotation as w, x, y, z in 1/32767ths. When its length is not finite it cannot be normalised,
+// and the rotation of the sample before is used: the last bytes of `samples`, which must therefore
+// not hold any part of the new sample yet. Without a sample before, it is the identity.
+std::array<int32_t, 4> PackRotation(const sr::Quat& rotation, const std::vector<uint8_t>& samples) {
+    std::array<int32_t, 4> packed = {32767, 0, 0, 0};
+    if (std::isfinite(glm::length(rotation))) {
+        // Normalising keeps each component within -1..1, so that times 32767 it fits 16 bits.
+        const sr::Quat q = glm::normalize(rotation);
+        const float c[4] = {q.w, q.x, q.y, q.z};
+        for (size_t i = 0; i < packed.size(); ++i) packed[i] = int32_t(std::lround(double(c[i]) * 32767.0));
+    } else if (samples.size() >= kRotationBytes) {
+        const uint8_t* p = samples.data() + samples.size() - kRotationBytes;
+        for (int32_t& v : packed) {
+            v = Get16(p);
+            p += 2;
+        }
+    }
+    return packed;
 }
 
 // Appends a vector's bytes with its length in front; Take reads it back.
@@ -78,8 +116,10 @@
 // Bits 0-3 hold gas, 4 brake, 5 handbrake, 6 boost and 7-15 steer, moved up by 255 so that it is
 // not negative. Gas 0.5 becomes 8 and decodes as 0.533; steer -1, 0 and 1 become 0, 255 and 510.
 uint16_t DriveRecord::PackInput(const sr::CarInput& in) {
-    const int gas = std::clamp(int(std::lround(double(in.gas) * 15.0)), 0, 15);
-    const int steer = std::clamp(int(std::lround(double(in.steer) * 255.0)), -255, 255) + 255; // 0..510
+    // NaN gas counts as none and NaN steer as straight ahead. The other three are compared, and NaN
+    // compares false, so it leaves them off.
+    const int gas = RoundWithin(double(in.gas) * 15.0, 0, 15, 0);
+    const int steer = RoundWithin(double(in.steer) * 255.0, -255, 255, 0) + 255; // 0..510
     return uint16_t(gas | (in.brake > 0.5f ? 1 << 4 : 0) | (in.handbrake > 0.f ? 1 << 5 : 0) |
                     (in.boost > 0.f ? 1 << 6 : 0) | (steer << 7));
 }
@@ -107,29 +147,34 @@
 }
 
 void DriveRecord::AddSample(const Pose& pose, const State& state) {
-    const int32_t at[3] = {Centimetres(pose.position.x), Centimetres(pose.position.y), Centimetres(pose.position.z)};
+    const int32_t at[3] = {Centimetres(pose.position.x, last_[0]), Centimetres(pose.position.y, last_[1]),
+                           Centimetres(pose.position.z, last_[2])};
+    // Taken before anything is appended, while samples_ still ends with the previous rotation.
+    const std::array<int32_t, 4> rotation = PackRotation(pose.rotation, samples_);
     // The first sample has nothing to differ from, so it is whole. Later, one axis more than
-    // 327.67 m away makes all three whole, since a sample has a single flag.
+    // 327.67 m away makes all three whole, since a sample has a single flag. The difference of two
+    // far positions on opposite sides needs more than 32 bits.
     bool fits = sampleCount_ > 0;
-    for (int i = 0; i < 3; ++i) fits = fits && std::abs(at[i] - last_[i]) <= 32767;
-    const uint8_t speed = uint8_t(std::clamp(int(std::lround(double(pose.speed) / 2.0)), 0, 127));
+    for (int i = 0; i < 3; ++i) fits = fits && std::abs(int64_t(at[i]) - int64_t(last_[i])) <= 32767;
+    const uint8_t speed = uint8_t(RoundWithin(double(pose.speed) / 2.0, 0, 127, 0)); // NaN reads as 0
     samples_.push_back(uint8_t(speed | (fits ? 0 : kWholePosition)));
     for (int i = 0; i < 3; ++i) {
         if (fits) Put16(samples_, at[i] - last_[i]);
         else Put32(samples_, at[i]);
         last_[i] = at[i];
     }
-    // Normalising keeps each component within -1..1, so that times 32767 it fits 16 bits.
-    const sr::Quat q = glm::normalize(pose.rotation);
-    for (float c : {q.w, q.x, q.y, q.z}) Put16(samples_, int32_t(std::lround(double(c) * 32767.0)));
-
+    for (const int32_t c : rotation) Put16(samples_, c);
+
+    // Clamped before the comparison: StateAt gives back what an entry holds, so a raw value outside
+    // an entry's range would differ from it, and add another entry, at every sample.
+    const State held{std::clamp(state.clock, -32768, 32767), std::clamp(state.lives, -128, 127),
+                     std::clamp(state.checkpoint, -128, 127), state.coins};
     const State previous = sampleCount_ > 0 ? StateAt(sampleCount_ - 1) : State{};
     // Must come before sampleCount_ goes up, as the entry carries this sample's own index. The
     // first sample gets an entry even when it equals a default State.
-    if (sampleCount_ == 0 || !(previous == state)) {
-        states_.push_back({uint32_t(sampleCount_), int16_t(std::clamp(state.clock, -32768, 32767)),
-                           int8_t(std::clamp(state.lives, -128, 127)), int8_t(std::clamp(state.checkpoint, -128, 127)),
-                           state.coins});
+    if (sampleCount_ == 0 || !(previous == held)) {
+        states_.push_back({uint32_t(sampleCount_), int16_t(held.clock), int8_t(held.lives), int8_t(held.checkpoint),
+                           held.coins});
     }
     ++sampleCount_;
 }
